When the display name of a file in a compressed archive does not fit the caller's buffer, CopyCompressedName cuts it at the end. The extension is lost first, although it tells what kind of resource the file is, and the shortened text looks like a complete name. A name that is too long should keep its extension and show that characters were left out, as long as the buffer has room for that. Names that fit, buffers too small for the shortened form, and the "not found" text should give the same results as today.

CopyCompressedName asks the file system for the name, which goes into a local array of kNameBufferSize characters, and then copies it out with std::snprintf and the format "%s". When the caller's buffer is smaller than the name, snprintf drops whatever does not fit, and that is always the end of the name. The end is where the extension stands, so a short buffer loses the part that separates a texture from a material with the same stem.

Take the name "hero_body_diffuse.tex", which has 21 characters, and a buffer of 16 bytes. Today the caller gets "hero_body_diffu", and "hero_body_diffuse.mat" gives exactly the same text. Nothing in that result says it was cut, so a person reading it may search for a file that does not exist. With the new rule the first name becomes "hero_body_~.tex" and the second "hero_body_~.mat". Both are 15 characters plus the terminator, so they use the same 16 bytes.

The buffer size belongs to the caller, and it really does vary: CompressedFolderSystem passes its own array in one place and forwards a size it was given in another. Asking for larger buffers would therefore not settle the matter. The shortening belongs in this function, because this is where the full name and the available size are both known. The signature can stay as it is, so no caller has to change.

For the extension I use CopyExtension, which the file system header already declares. It copies the part from the last dot on, including the dot, or the empty text when there is no dot. That keeps the meaning of "extension" in one place instead of adding a second search for the dot here. It expects a destination of kNameBufferSize bytes, so the helper gives it an array of that size. The shortened text is then the first characters of the name, one '~' and the extension. I prefer a single character to three dots, because dots directly before ".tex" are hard to read and take two more characters from the stem.

The arithmetic needs care at both ends. A name fits when its length is less than the size, since the terminator needs one byte, and such a name is copied whole as before. Otherwise the head gets the size minus the extension length minus 2, for the mark and the terminator. Because the name is at least as long as the size, the mark always replaces two or more characters of the stem, so the head never runs into the extension. With a buffer of 21 bytes the example gives "hero_body_diffu~.tex", and with 22 bytes the name is complete.

A small buffer must not underflow that subtraction. The shortened form needs one character of the name, the mark, the extension and the terminator, which is the extension length plus 3. Below that the helper falls back to the plain cut: with 6 bytes the example still gives "hero_", while 7 bytes give "h~.tex". A size of 0 takes the same fallback and writes nothing. A name whose last dot comes first, or whose extension is longer than the buffer, also ends up there.

Two effects are worth stating. A name without an extension also gets the mark when it is shortened, so its last visible character becomes '~' instead of one more letter of the name. I want that, because the cut is just as invisible there. Names that differ only late in the stem can still shorten to the same text, so the result remains something to display and not something to look up. The "not found" text keeps its plain cut, since the key stands at its start and survives longest.

Tests should pin down the 16-byte example for both extensions, the boundary between 21 and 22 bytes, and the boundary between 6 and 7 bytes. A long name without a dot should end in the mark, and a size of 0 should leave the buffer untouched. One case should also check that a missing file in a short buffer still gets the beginning of "0x00001A2B not found", without any mark.

@@ -4,16 +4,45 @@
  * wins, a non-zero mode gives a direct stream, and otherwise the file is read whole first. A
  * direct stream counts as a user of its archive object from construction to destruction, so that
  * object must not be deleted except through ReleaseCompressedSys.
+ *
+ * CopyCompressedName gives the display name of an archive file; a name too long for the caller's
+ * buffer is shortened in front of its extension.
  */
 #include "storage/big/vazizirfiles.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "kernel/mem/allocatorinterface.h"
 #include "kernel/stream/memorystream.h"
 #include "storage/big/stagingpreloader.h"
 
 namespace big {
+
+namespace {
+
+// Stands in a shortened name for the characters left out.
+constexpr char kCutMark = '~';
+
+// Copies a name of less than kNameBufferSize characters. One that does not fit keeps its start and
+// its extension: "hero_body_diffuse.tex" in 16 bytes gives "hero_body_~.tex".
+void CopyShortened(const char* name, char* buffer, uint32_t size) {
+  char extension[kNameBufferSize];
+  CopyExtension(name, extension);
+  const size_t length = std::strlen(name);
+  const size_t extensionLength = std::strlen(extension);
+  // The shortened form needs a character of the name, the mark, the extension and the terminator;
+  // a smaller buffer gets the plain cut.
+  if (length < size || size < extensionLength + 3) {
+    std::snprintf(buffer, size, "%s", name);
+    return;
+  }
+  // The name has at least size characters, so the head ends before the extension starts.
+  const int head = static_cast<int>(size - extensionLength - 2);
+  std::snprintf(buffer, size, "%.*s%c%s", head, name, kCutMark, extension);
+}
+
+}  // namespace
 
 void ReleaseCompressedSys(CompressedVazIzirSys* sys) {
   if (sys && sys->DropRef()) delete sys;
@@ -46,12 +75,13 @@
   return size < 0x100000000ull ? static_cast<uint32_t>(size) : 0;
 }
 
-// Without a name the key itself is written: key 0x1A2B gives "0x00001A2B not found". Text longer
-// than the buffer is cut to fit.
+// Without a name the key itself is written: key 0x1A2B gives "0x00001A2B not found". That text is
+// cut at its end when the buffer is too small; a name is shortened so that its extension stays,
+// where the buffer has room for it.
 void CopyCompressedName(CompressedVazIzirSys* sys, uint32_t file, Key key, char* buffer, uint32_t size) {
   char name[kNameBufferSize];
   if (sys && key != InvalidKey && sys->GetFileName(file, name))
-    std::snprintf(buffer, size, "%s", name);
+    CopyShortened(name, buffer, size);
   else
     std::snprintf(buffer, size, "0x%08X not found", key);
 }
